When the path chooser cannot go where it is asked, the user gets little or no explanation. A folder whose path is too long only beeps. A folder or drive entry that has disappeared is entered anyway, which leaves an empty list and a path that leads nowhere. If the caller's starting folder is missing or too long, another folder opens without a word. The dialog should say in words what went wrong in these cases, and a selection that cannot be followed should leave the user in the folder they were in, with the drive box matching it.

WalkTo is the single place where a selection becomes the new folder, and today it refuses for one reason only: path.size() greater than kMaxPathLength. That refusal beeps, clears the selection and returns. The user hears a sound, sees the highlight vanish and has to guess the reason. Any path that is short enough is accepted unconditionally: path_ takes it, and ListFolders and UpdateDisplay run on it.

That unconditional acceptance is the worse half of the problem. The list and the drive box are snapshots, so a folder can be deleted or a volume unmounted between filling them and choosing from them. FolderEntries is documented to list nothing for a path that does not name a folder, so after such a walk there is not even a "[..]" entry to go back with. The user sits in a folder that does not exist, facing an empty list.

Opening has a quieter version of the same gap. StartingPath replaces a missing or overlong path with QDir::currentPath(), which is a sensible fallback, but Open stores the result without comparing it to what was asked for. A user who expects last week's folder sees a different one and cannot tell whether the setting was lost or the folder is gone.

I want one function that answers why a walk cannot happen, returning text for the user or an empty string when the walk is fine. WalkTo then has a single refusal branch for both reasons. Checking in WalkTo, rather than separately in the handlers for the list and the drive box, keeps the two routes consistent. The check itself can be Exists, which StartingPath already relies on, so opening and walking agree on what counts as present.

The text needs somewhere to go. Reusing found_text_ is tempting, but a refused walk leaves path_ unchanged, so a found message on screen is still true and should not be overwritten. A message box would interrupt browsing with another modal window for something minor. I prefer a separate word-wrapped label in the row below the found message, named problemText. The class declaration stays as it is, so a small helper looks the label up by its object name instead of through a new member. That lookup is slightly less direct, but it runs only on opening and on a user's choice.

Take a dialog in /srv/games and a call of WalkTo with /media/stick after that volume has been unmounted. Today the 12 characters pass the length test, path_ becomes /media/stick and the list comes up empty. With the new check, path_ stays /srv/games, the list keeps its entries and the label reads "This folder can no longer be found." For a path of 260 characters, one more than the 259 that kMaxPathLength allows, the beep remains and the label adds "This folder's path is longer than 259 characters." A path of exactly 259 characters still passes the length test.

The drive box needs care on a refusal. By the time WalkTo runs for a drive entry, the box already displays that entry, so staying in the old folder would leave the two contradicting each other. Setting the index from DriveOf(drives_, path_) puts it back to the drive of the folder that remains, or to no entry when none matches. I keep the list as it was instead of reading it again: if the current folder has itself disappeared, a fresh listing would be empty and would take "[..]" away just when it is useful.

One input must not be caught by the new check. The trailing slash is dropped from folders here, so the Linux root can probably reach WalkTo as an empty string, and looking up an empty path may well fail. The existence test therefore skips an empty path, and the root stays reachable as it is today. Similarly, Open says nothing when the caller gave no starting path, because falling back to the current folder is then the expected behaviour. It compares against the requested path without its trailing slash, so that a dropped slash does not count as a failure.

A message must not outlive its cause. WalkTo clears the label before every successful move, so a notice from opening or from an earlier refusal disappears with the next folder entered. I leave folder names out of the texts, because a long path has few places to wrap and could stretch the dialog. The overview comment at the top should mention the refusal too, since it describes WalkTo as always moving.

Tests should give the dialog a drive entry for a temporary folder, remove that folder, activate the entry, and check that path(), the list and the drive box are as before while problemText holds the text. A following valid walk should empty the label. Two more cases belong on opening: a missing starting path gives the notice along with the current folder, and an empty one gives no notice. The length boundary deserves a check at 259 and 260 characters, if the test's file system allows folders that deep.

@@ -2,7 +2,8 @@
  * Implements the Qt folder chooser: the constructor only builds widgets, and the first showEvent
  * opens on the stored title and path, so the caller's setters must run before exec(). A selection
  * in the folder list or an activated drive entry goes through WalkTo, which moves path_, relists
- * the folders and refreshes the edit box and found message. OK, or Enter on the default button,
+ * the folders and refreshes the edit box and found message, or stays put and says why when the
+ * folder is gone or its path is too long. OK, or Enter on the default button,
  * copies the edit box into path_ in done().
  */
 #include "dialogs/path_chooser.h"
@@ -40,6 +41,24 @@
   return WithoutTrailingSlash(path);
 }
 
+// Why the chooser cannot walk to `path`, in words for the user; empty when it can.
+QString WalkProblem(const QString& path) {
+  if (path.size() > kMaxPathLength) {
+    return QString("This folder's path is longer than %1 characters.").arg(kMaxPathLength);
+  }
+  // An empty path can be the Linux root without its slash, which is always there.
+  if (!path.isEmpty() && !Exists(path)) return "This folder can no longer be found.";
+  return QString();
+}
+
+// The label BuildControls makes for problems, found again by its object name.
+constexpr char kProblemLabel[] = "problemText";
+
+// Shows `problem` below the found message; an empty text takes the last one away.
+void ShowProblem(const QDialog& dialog, const QString& problem) {
+  dialog.findChild<QLabel*>(kProblemLabel)->setText(problem);
+}
+
 }  // namespace
 
 PathChooser::PathChooser(QWidget* parent, std::vector<DriveRoot> drives)
@@ -71,6 +90,11 @@
 
   found_text_ = new QLabel(this);
   found_text_->setObjectName("foundText");
+
+  // Apart from the found message, which stays true when a walk is refused.
+  auto* problem_text = new QLabel(this);
+  problem_text->setObjectName(kProblemLabel);
+  problem_text->setWordWrap(true);
 
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("okButton");
@@ -93,6 +117,7 @@
   grid->addWidget(drive_box_, 3, 1);
   grid->addLayout(buttons, 4, 1);
   grid->addWidget(found_text_, 5, 0, 1, 2);
+  grid->addWidget(problem_text, 6, 0, 1, 2);
   grid->setColumnStretch(0, 3);
   grid->setColumnStretch(1, 2);
   resize(420, 320);
@@ -115,7 +140,12 @@
 void PathChooser::Open() {
   opened_ = true;
   if (!title_.isEmpty()) setWindowTitle(title_);
-  path_ = StartingPath(path_);
+  const QString requested = path_;
+  path_ = StartingPath(requested);
+  // A caller without a starting folder expects the current one; any other fallback is explained.
+  if (!requested.isEmpty() && path_ != WithoutTrailingSlash(requested)) {
+    ShowProblem(*this, "The starting folder cannot be used. Showing the current folder instead.");
+  }
   ListFolders();
   FillDrives();
   UpdateDisplay();
@@ -161,14 +191,20 @@
 }
 
 void PathChooser::WalkTo(const QString& path) {
-  if (path.size() > kMaxPathLength) {
-    // Too deep to hold: stay where we are, with the list as it was before the click.
+  const QString problem = WalkProblem(path);
+  if (!problem.isEmpty()) {
+    // Too deep to hold, or gone since it was listed: stay where we are, with the list as it was
+    // before the click, so "[..]" remains within reach.
     QApplication::beep();
+    ShowProblem(*this, problem);
     const QSignalBlocker quiet(folders_);
     // Blocked so clearing the selection does not re-enter OnFolderSelected.
     folders_->clearSelection();
+    // A refused drive entry is already shown in the box; go back to the one that holds path_.
+    drive_box_->setCurrentIndex(DriveOf(drives_, path_));
     return;
   }
+  ShowProblem(*this, QString());
   path_ = path;
   ListFolders();
   UpdateDisplay();
